On Windows, TakeRunLock does several jobs at once: it picks the namespace, creates the mutex and interprets the result of the wait. The two attempts at creating the mutex repeat the same call, and the second attempt hashes the same path again just to put a different namespace in front. Please simplify this so that the name is worked out once per lock, and the namespace fallback and the wait can each be read on their own. Mutex names, return values and the conditions for falling back must stay the same, because builds from before and after the change have to hold each other back.

TakeRunLock currently turns the index path into a key and calls CreateMutexW with a name under Global\. If that gives null with ERROR_ACCESS_DENIED, it calls CreateMutexW again with a name under Local\. It then waits without limit, accepts WAIT_OBJECT_0 or WAIT_ABANDONED, and stores the handle in the lock. The logic is correct, but the steps sit in one body, and a reader has to separate the namespace policy from the waiting policy.

The repetition comes from the signature of MutexName, which takes the namespace together with the key. The part after the namespace depends only on the key, yet the fallback has to call the whole function again and hash every character a second time. The cost is trivial. The awkwardness is that two names which must differ only in their prefix come from two independent calls. If MutexName takes only the key and returns the part both names share, that relation is visible where the prefixes are added.

The hash itself is also harder to read than it needs to be. It is an std::accumulate with a lambda spread over four lines, for what is one xor and one multiplication per character. A range-based for loop says the same thing directly, and <numeric> is then no longer needed. The name no longer starts from a std::wstring_view either, so that include can go too. The start value, the multiplier and the order of the two operations must not move, since they determine the name.

For the creation step I want a helper, CreateRunMutex, that holds both attempts and returns null when no mutex can be made. I considered a loop over the two prefixes, but the second attempt depends on one specific error from the first, and a loop would blur that. Two explicit calls with named strings are clearer. They also mean that nothing runs between the first CreateMutexW and the GetLastError check, whereas today the temporary name string is destroyed in between. I know of no failure from that, but the new order needs no thought about it.

The wait becomes a second helper, WaitToOwn, which returns true for the two results that mean ownership. The remark that an abandoned mutex is owned all the same moves there, next to the comparison it explains. I leave CloseHandle in TakeRunLock, where a failed wait is handled. A scoped handle type would also work, but it would have to give up its handle on success, which is more machinery than a single failure branch deserves.

Two keys show that the names hold. For an empty key the hash stays at 14695981039346656037, so the first attempt uses Global\rebuild_kzpatient_vxb-cbf29ce484222325 both today and afterwards. For the key L"A", one step gives af63fc4c860222ec in hexadecimal, so the names are Global\rebuild_kzpatient_vxb-af63fc4c860222ec and, after a denial, Local\rebuild_kzpatient_vxb-af63fc4c860222ec. Today the second name takes a second pass over the key. With the new code it takes only another concatenation.

The failure cases have to stay as they are. If an event already exists under the Global\ name, CreateMutexW fails with ERROR_INVALID_HANDLE. That is not a denial, so there is no second attempt and the result is 1. If the wait fails, the handle is closed, the result is 1 and lock.value is not touched. That last point matters because the driver ignores the return value of TakeRunLock and calls ReleaseRunLock anyway, relying on the initial -1 to mean that no lock was taken.

A test should take the lock on one thread and check that a second thread, using the same path in another letter case, gets it only after the release. It has to be another thread or process, because a Windows mutex can be taken again by the thread that owns it. A second test could let a thread end while it owns the lock and expect the next TakeRunLock to return 0. It is also worth creating a mutex under the literal expected name for a known path, which would catch any drift in the hash or the prefix.

@@ -3,9 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <numeric>
 #include <string>
-#include <string_view>
 
 #include "platform/win32/system_path.h"
 
@@ -23,19 +21,39 @@
 }
 
 // An object name may hold no backslash after its namespace and no more than MAX_PATH characters, so
-// the path goes in as a hash. Two indexes that share a hash only wait for each other.
-std::wstring MutexName(std::wstring_view space, const std::wstring& key) {
+// the path goes in as a hash. Two indexes that share a hash only wait for each other. The name comes
+// without its namespace.
+std::wstring MutexName(const std::wstring& key) {
     // FNV-1a
-    const std::uint64_t hash = std::accumulate(key.begin(), key.end(), 14695981039346656037ULL,
-                                               [](std::uint64_t sum, wchar_t unit) {
-                                                   return (sum ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
-                                               });
-    std::wstring name(space);
-    name += L"rebuild_kzpatient_vxb-";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : key) {
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
+    }
+    std::wstring name = L"rebuild_kzpatient_vxb-";
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     }
     return name;
+}
+
+// The mutex for key, in the namespace all sessions share or, where the account may not create an object
+// there, in its own session's. Null when no mutex can be made.
+HANDLE CreateRunMutex(const std::wstring& key) {
+    const std::wstring name = MutexName(key);
+    const std::wstring sharedName = L"Global\\" + name;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, sharedName.c_str());
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        const std::wstring sessionName = L"Local\\" + name;
+        mutex = CreateMutexW(nullptr, FALSE, sessionName.c_str());
+    }
+    return mutex;
+}
+
+// Waits, without limit, until this thread owns the mutex; false when the wait fails. An abandoned mutex
+// is owned all the same: the run that held it has ended.
+bool WaitToOwn(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -43,16 +61,11 @@
 int TakeRunLock(const std::string& indexPath, RunLock& lock) {
     // By the full path, so that "out.vxb" and "c:\kz\out.vxb" meet.
     const std::wstring key = Folded(FullPathOrAsGiven(WideFromUtf8(indexPath)));
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(L"Global\\", key).c_str());
-    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-        mutex = CreateMutexW(nullptr, FALSE, MutexName(L"Local\\", key).c_str());
-    }
+    HANDLE mutex = CreateRunMutex(key);
     if (mutex == nullptr) {
         return 1;
     }
-    // An abandoned mutex is owned all the same: the run that held it has ended.
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!WaitToOwn(mutex)) {
         CloseHandle(mutex);
         return 1;
     }
